The game master can address a message to races by name, but not to a team. A team's name in the list finds no race, so it is skipped without a word. To reach a team, the game master has to look up its members and list them one by one.

Let a name in the list also stand for a team, reaching the members still in the game. If a race and a team share a name, the race is meant. A race reached by several names, or listed twice, should get the message once. Broadcasts and messages to single races otherwise stay as they are.

`SendGMMessage` turns its list of names into recipients inside the sending loop. Each name goes through `game.FindRaceId`, the result goes through `game.RaceAt`, and a null race means `continue`. A team's name therefore behaves exactly like a typing mistake: it finds no race, and the loop moves on. The game does know its teams, since `Game` offers `FindTeam` and `GetTeam`, and a team record holds its members' race numbers. The game master simply has no way to use them here.

The cause is that the loop assumes one name gives at most one race. A team breaks that assumption, so I want to separate finding the recipients from writing to them. A helper in the unnamed namespace, `GMRecipients`, takes the game and the names and returns race numbers. The loop then runs over numbers. The alternative is to expand a team into its members' names inside the existing `names` list, but that would convert numbers to names only to look the names up again, and duplicates would still need separate handling. The helper also fits the interface as it is, because the parameter remains a list of strings and the host's call needs no change.

A name has to be tried as a race first. Every name that reaches a race today must go on reaching that race, even if a team happens to have the same name. Only when `RaceAt` gives null does the helper ask for a team. I skip the team lookup for an empty name, because a team without a name could otherwise match it, and an empty entry should not become a message to a whole team.

Members who are out of the game need a decision. The broadcast branch already leaves out races with `isOut` set, and a team is likewise a group address, so I apply the same rule to its members. A race addressed by its own name is different: the present lookup does not test `isOut`, and I keep that, so the game master can still write to an eliminated player deliberately. A member number that finds no race is passed over.

Overlapping names are a new concern once teams are allowed. Suppose Alpha is race 0, Beta is race 1, and team Red has both as members, still in the game. With the list "Red", "Beta", the present loop skips "Red" and reaches only Beta. The new helper gives 0 and 1 for "Red" and then finds that 1 is already taken, so both races are reached once. Without the `taken` set, Beta would be reached twice for no reason the game master intended.

The same set changes one existing result. With the list "Beta", "Beta", the present loop passes Beta twice and would send two messages, while the new one lists race 1 once. I think that is right, since a repeated name in one call is far more likely a slip than a wish for two copies. The order of recipients still follows the names, because the set only answers whether a number has been seen and the vector keeps the sequence.

The broadcast decision needs care. It must depend on whether `raceNames` is empty, not on whether any recipient was found. Otherwise a list with a single misspelt name would turn a private message into one for everybody. So `broadcast` is taken from `raceNames.empty()`, and only then is the list of recipients filled from `game.Races`. That branch now stores `race.number` instead of the name; a race's number is its index in the game's race vector, so `RaceAt` gives the same race back. The lookup has to stay after `EnsureGameAttached` and the `DbLoaded` check, since a detached game has no races to search.

Tests should cover a team name reaching its members, a member with `isOut` set being left out, and that same race still being reached by its own name. They should also cover a race and a team sharing a name, the "Red", "Beta" overlap giving one message per race, and a list with only an unknown name sending nothing. I still have to check that the host does not filter out names that are not races before it calls `SendGMMessage`.

@@ -75,6 +75,30 @@
 
 // The turn as a string, because Format takes nothing else.
 std::string TurnText(const Game& game) { return std::to_string(game.Turn); }
+
+// The numbers of the races that the game master's names reach, in the order of the names and each
+// once. A name means a team only when no race has it; one that is neither is skipped, and the
+// others still count.
+std::vector<int32_t> GMRecipients(const Game& game, const std::vector<std::string>& names) {
+    std::vector<int32_t> recipients;
+    std::set<int32_t> taken;
+    for (const std::string& name : names) {
+        const int32_t number = game.FindRaceId(name);
+        if (game.RaceAt(number)) {
+            if (taken.insert(number).second) recipients.push_back(number);
+            continue;
+        }
+        // An empty name must not pick a team that has no name.
+        const STeam* team = name.empty() ? nullptr : game.GetTeam(game.FindTeam(name));
+        if (!team) continue;
+        // As in a broadcast, members out of the game are left out; their own names still reach them.
+        for (int32_t member : team->members) {
+            const Race* race = game.RaceAt(member);
+            if (race && !race->isOut && taken.insert(member).second) recipients.push_back(member);
+        }
+    }
+    return recipients;
+}
 
 }  // namespace
 
@@ -381,9 +405,10 @@
                    Mailing::Always, Packing::BySizeOfText, refused);
 }
 
-// An empty list of names means a broadcast to the races still in the game. The game stays locked
-// from loading to saving, and the live schedule is locked only after that, so the two guards are
-// not held together.
+// An empty list of names means a broadcast to the races still in the game; otherwise each name
+// stands for a race or, when no race has it, for a team. The game stays locked from loading to
+// saving, and the live schedule is locked only after that, so the two guards are not held
+// together.
 void GameMessages::SendGMMessage(int32_t id, const std::string& text, const std::vector<std::string>& raceNames) {
     SmartPtr<GameSlot> slot = m_manager.Table().GetGameSlot(id);
     if (!slot.IsValid()) return;
@@ -395,14 +420,14 @@
         // it is still not loaded after this, nothing is sent.
         m_manager.Table().EnsureGameAttached(game);
         if (game.DatabaseState != DbLoaded) return;
-        std::vector<std::string> names = raceNames;
-        const bool broadcast = names.empty();
+        // Decided by the names given, not by the races found: a list of unknown names reaches nobody.
+        const bool broadcast = raceNames.empty();
+        std::vector<int32_t> recipients = GMRecipients(game, raceNames);
         if (broadcast)
             for (const Race& race : game.Races)
-                if (!race.isOut) names.push_back(race.name);
-        for (const std::string& name : names) {
-            Race* race = game.RaceAt(game.FindRaceId(name));
-            // A name that finds no race is skipped, and the others still get the message.
+                if (!race.isOut) recipients.push_back(race.number);
+        for (int32_t number : recipients) {
+            Race* race = game.RaceAt(number);
             if (!race) continue;
             int refused = 0;
             if (broadcast)
